read_record_header() looks for a file's first record only in the first 1 MiB, and it needs the whole first records block to lie there. When that block is larger, or comes later, the start time stays unset although the record is intact. It also allocates a full megabyte for a file of a few hundred bytes. The start should be found however large the records block is and however many bytes come before it, at a cost that suits small files. When a path cannot be read, the message should give the system's reason, as RecordFileReader already does.

read_record_header() allocates a vector of 1 << 20 bytes, fills it from an std::ifstream and puts a Bytes cursor over whatever gcount() reports. Everything after that, the header and the search for the first record, works on this window. The cursor therefore treats the end of the window as the end of the file, and nothing later can tell the two apart.

That confusion causes the real fault. For a records block, the code reads the byte count and then calls span(bytes), which returns null when fewer bytes are left. Null makes the function return true without touching first_start. This is right when the writer stopped in the middle of the block, but it is wrong when the block merely runs past the first mebibyte.

Take a file whose header and early blocks occupy 5,000 bytes, followed by a records block with 1,500,000 packed bytes whose first record starts at 8200. The 16 bytes of the Block and the 4 bytes of the count bring the cursor to offset 5,020. The window holds 1,048,576 bytes, so 1,043,556 are left, and span(1500000) fails. The caller gets true and no start, although the first record is in the buffer, right where the cursor stands.

The comment in the function says that the window is far more than the first blocks take, because the first write holds the first record. The second half of that may well hold, but it does not bound the size of the first write. A program with a great many names or call paths, or one whose log gathers many records before it writes, can probably exceed 1 MiB. Both callers that I know of pass an address for the first start, so this case matters to them.

The opposite case is wasteful rather than wrong. For a file of 300 bytes, the function still allocates and zero-fills 1,048,576 bytes in order to read 300. Record files also exist per task, so a run can probably leave many small ones, and whoever lists them pays this price for each.

A larger window would only move the limit and make small files dearer. Asking for just the bytes of the first record, with span(min(bytes, left)), would cure the example above, but it would accept a block that the file itself breaks off inside. scan() uses a records block only when all its bytes are there, so the two readers would then disagree about which records exist. Telling the cases apart takes the real size of the file.

The constructor of RecordFileReader already has what is needed: it opens the file, takes its size with fstat() and maps it. If read_record_header() maps the file as well, the cursor covers exactly the bytes that the file holds, and a failed span() again means that the file ends there. Skipping a block only moves a pointer, so the skipped pages are mostly never loaded, apart from what the kernel reads ahead. In the example, 1,500,000 bytes are left at offset 5,020, span() succeeds, and first_start becomes 8200.

I move the mapping code into one function, map_file(), which both places call. It sets the data and the size only on success and closes the descriptor on every path, because a mapping outlives its descriptor. The constructor passes its own members, so the mapping belongs to the reader from then on, and it keeps its MADV_SEQUENTIAL advice. I leave that advice out for the header, since a short look at the front should not encourage heavy readahead.

read_record_header() returns from several points in its loop, and collecting texts can throw on allocation, so a munmap() call before each return would be fragile. A small struct, MappedFile, unmaps in its destructor instead. Nothing may point into the mapping after the return, and nothing does: Bytes::text() copies the characters into a std::string, and the start time is a plain integer in the decoded Record.

An empty file needs care, because mmap() refuses a length of 0. The constructor already steps around this and lets scan() fail on the missing magic. map_file() keeps that behaviour: it succeeds with null data and a size of 0, the cursor has nothing left, and the header check fails as it does today. Since the data is null, neither the destructor nor the madvise() call does anything.

The error text changes in one respect. For a missing path, read_record_header() now says "cannot read /tmp/x.vrec" and gives no cause. With the shared function it says "cannot read /tmp/x.vrec: No such file or directory", in the same form that the constructor uses. The old text remains as the beginning, so a check on that prefix still holds. A directory will probably be reported as unreadable too, since mmap() refuses it, where the stream most likely opened it and then failed on the magic. I include cerrno for errno, which the constructor uses already, and fstream is no longer needed.

Reading the byte count and then the packed entries is written out twice, once in the header search and once in scan(). Since both must agree on what a whole block is, I give Bytes a packed() member that returns the first packed byte and sets the end, or returns null when the file does not hold all of them. scan() behaves as before, because it still sets whole from that pointer and leaves the switch when it is null. The search still skips a drops block by its length and still decodes only the first record.

One trade-off remains. A mapping can fault if someone shortens the file during the read, whereas a stream would just return less. Record files are only appended to, and the reader already accepts this for a much longer time than the header search takes. A file that is still growing is safe, since the size is taken once and a block not fully inside it ends the search.

A test should write a file whose first records block holds more than 1,048,576 packed bytes and expect the start of its first record. Another should put more than that many bytes of names before a small records block. The same large file cut inside its records block must still return true and leave the preset start alone. An empty file should still give "not a varbo record file", a missing path should give the system's reason, and RecordFileReader should report the same errors for both.

@@ -9,8 +9,8 @@
 #include "stream/record_file_reader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -50,12 +50,53 @@
         at_ += n;
         return p;
     }
+    // The packed entries of a records or drops block, which follow their byte count, skipped over,
+    // with `end` set behind the last; null when the file does not hold them all.
+    const unsigned char *packed(const unsigned char *&end) {
+        uint32_t bytes;
+        if (!take(&bytes, 4)) return nullptr;
+        const unsigned char *p = span(bytes);
+        if (p) end = p + bytes;
+        return p;
+    }
     size_t left() const noexcept { return static_cast<size_t>(end_ - at_); }
     const unsigned char *at() const noexcept { return at_; }
 
 private:
     const unsigned char *at_;
     const unsigned char *end_;
+};
+
+// Maps the whole file for reading; the caller unmaps it. `data` and `size` are set only on success.
+// mmap refuses a length of 0, so an empty file gives null data and a size of 0, and fails later on
+// the missing magic.
+bool map_file(const std::string &path, const unsigned char *&data, size_t &size, std::string &error) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st;
+    bool mapped = fd >= 0 && ::fstat(fd, &st) == 0;
+    void *m = nullptr;
+    if (mapped && st.st_size) {
+        m = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+        mapped = m != MAP_FAILED;
+    }
+    if (mapped) {
+        data = static_cast<const unsigned char *>(m);
+        size = static_cast<size_t>(st.st_size);
+    } else {
+        error = "cannot read " + path + ": " + std::strerror(errno);
+    }
+    // The mapping stays valid after the descriptor is closed.
+    if (fd >= 0) ::close(fd);
+    return mapped;
+}
+
+// A mapping needed only until the end of a scope.
+struct MappedFile {
+    const unsigned char *data = nullptr;
+    size_t size = 0;
+    ~MappedFile() {
+        if (data) ::munmap(const_cast<unsigned char *>(data), size);
+    }
 };
 
 // Matches the 16 bytes in front of each block, so it is read in one piece.
@@ -102,21 +143,16 @@
 
 }  // namespace
 
-// Reads the header from the first 1 MiB without going through the whole file. True means only that
+// Reads the header and, for first_start, walks the blocks until one gives a record. The file is
+// mapped, so blocks skipped over are mostly never loaded, and a block that does not fit is one the
+// writer did not finish, whatever its size. True means only that
 // the header was good: first_start stays untouched when no record is found, so the caller should
 // set it beforehand. The task fields are collected only when first_start is asked for.
 bool read_record_header(const std::string &path, RecordFileHeader &header, std::string &error,
                         int64_t *first_start) {
-    std::ifstream f(path, std::ios::binary);
-    if (!f) {
-        error = "cannot read " + path;
-        return false;
-    }
-    // Far more than a header's four texts and the first blocks take: the
-    // first write holds the first record.
-    std::vector<unsigned char> head(1 << 20);
-    f.read(reinterpret_cast<char *>(head.data()), static_cast<std::streamsize>(head.size()));
-    Bytes in(head.data(), static_cast<size_t>(f.gcount()));
+    MappedFile file;
+    if (!map_file(path, file.data, file.size, error)) return false;
+    Bytes in(file.data, file.size);
     if (!read_header(in, header, error)) return false;
     Block b;
     while (first_start && in.take(&b, sizeof b)) {
@@ -131,11 +167,11 @@
             // patch.
             if (!in.span(size_t(b.count) * (b.kind == kPathsBlock ? 8 : patch_size(header)))) return true;
         } else if (b.kind == kRecordsBlock || b.kind == kDropsBlock) {
-            uint32_t bytes = 0;
-            const unsigned char *packed = in.take(&bytes, 4) ? in.span(bytes) : nullptr;
+            const unsigned char *end = nullptr;
+            const unsigned char *packed = in.packed(end);
             if (!packed) return true;
             Record r;
-            if (b.kind == kRecordsBlock && b.count && RecordPacking(header.cpu).get(packed, packed + bytes, r)) {
+            if (b.kind == kRecordsBlock && b.count && RecordPacking(header.cpu).get(packed, end, r)) {
                 *first_start = r.start;
                 return true;
             }
@@ -149,30 +185,10 @@
 }
 
 RecordFileReader::RecordFileReader(const std::string &path, NameTable &names) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat st;
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
-        error_ = "cannot read " + path + ": " + std::strerror(errno);
-        if (fd >= 0) ::close(fd);
-        return;
-    }
-    size_ = static_cast<size_t>(st.st_size);
-    // mmap refuses a length of 0. An empty file goes on to scan() without data and fails there on
-    // the missing magic.
-    if (size_) {
-        // The mapping stays valid after the descriptor is closed, and the segments point into it,
-        // so it has to last as long as the reader.
-        void *m = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (m == MAP_FAILED) {
-            error_ = "cannot read " + path + ": " + std::strerror(errno);
-            size_ = 0;
-        } else {
-            data_ = static_cast<const unsigned char *>(m);
-            ::madvise(m, size_, MADV_SEQUENTIAL);
-        }
-    }
-    ::close(fd);
-    if (ok()) scan(names);
+    // The segments point into the mapping, so it has to last as long as the reader.
+    if (!map_file(path, data_, size_, error_)) return;
+    if (data_) ::madvise(const_cast<unsigned char *>(data_), size_, MADV_SEQUENTIAL);
+    scan(names);
 }
 
 RecordFileReader::~RecordFileReader() {
@@ -242,11 +258,10 @@
             break;
         case kRecordsBlock:
         case kDropsBlock: {
-            uint32_t bytes = 0;
-            const unsigned char *packed = in.take(&bytes, 4) ? in.span(bytes) : nullptr;
+            const unsigned char *end = nullptr;
+            const unsigned char *packed = in.packed(end);
             whole = packed != nullptr;
             if (!whole) break;
-            const unsigned char *end = packed + bytes;
             if (b.kind == kDropsBlock) {
                 for (uint32_t i = 0; i < b.count; ++i) {
                     uint64_t path, n, ticks, idle = 0;
